The tests of the compiled-in opcode tables compare loaded tables only for the PC games. Nothing checks what a mobile edition gets, although it should be its PC edition's commands with the touch tests set in them. A touch command that is missing, has too few parameters for the scan or leaks into a PC table would go unnoticed. Please cover the tables of the three mobile editions and the list of touch commands, and check that each row of the shared list holds for a mobile edition exactly when it holds for its PC edition. The existing checks must stay as strict as they are.

The header comment says what the file covers today: the command definitions for each PC game, the shape of the shared command list, and a scan of every demo script. The gap is the mobile editions. `LoadBuiltinTable` accepts them and is documented to give a mobile edition its PC edition's commands with the mobile commands set in them, but no test here compares such a table with anything. `MobileCommands` and `SetMobileCommands` are not exercised here either.

The gap matters because the touch tests are found through the table. `OpcodeTable` keeps a role in each entry, and that role depends on the table's game. If 0DE0 is missing from a mobile table, the walk meets an unknown opcode. If it is present with a wrong parameter count, the walk steps over the wrong number of bytes and may read data as code afterwards.

The most direct specification is the documented one, so I write the expected table from it. I load the PC edition's table, call `Set` for every row of `MobileCommands` that holds for the mobile game, and compare the result with what `LoadBuiltinTable` gives for that game. This compares all the opcodes the two tables describe, so it catches a lost PC command as well as a missing touch command. I do not build the expected table with `SetMobileCommands`, because the loader probably uses that function itself, and a fault in it would then appear on both sides.

A comparison against the gta3sc definitions, as the first test does, does not suit the mobile editions. The header comment describes that source per PC game, and the touch commands are a separate list of their own. Comparing a mobile table with its PC edition's reuses what the first test already establishes and adds only the part that differs.

To compare tables I need the list of commands a table describes, with opcode, parameter count and description. The first test builds that list inline, walking the opcodes upward from 0. I move the walk into a helper, `DescribedCommands`, and let the first test call it. The `EXPECT_EQ` against `expected` and its message about a stale table stay the same. The order still matters, since the vectors are compared element by element, so a short comment in the test keeps that remark.

The shared list needs one more check. In the second test a row is only required to have a nonzero `games` value. Take a row whose `games` is 1, which is the bit of GTA III alone, while `kInGta3` is 9 because it includes the mobile bit 8. Under the present lines `EXPECT_NE(command.games, 0)` accepts the value 1. With the new check, `GameSetHas` gives false for GTA III mobile and true for its PC edition, so the test fails and names the game and the opcode. A row with 9 gives true for both and passes.

I run that check over `kAllGames` rather than over the mobile editions alone. For a PC game `PcEditionOf` returns the game itself, so the comparison is trivially true and the loop needs no condition. It also works in the other direction: a row with only a mobile bit fails, because such a command belongs in the list of touch commands.

The list of touch commands gets the mirrored rule. Each row must name at least one game, and no bit outside `kInMobileGames` may be set. Then I load the table of each of the six games and go through `kTouchParameters`, which records the parameter the scan reads for each kind of touch test. `OpcodesOfRole` gives the opcodes a role has in that game. `DescribesAnyOf` must agree with whether that list is empty, so a PC table must describe no touch, slide or widget test at all.

For each opcode of such a role, the entry must exist and its parameter count must exceed the index the scan reads. A slide test shows why the comparison has to be strict. The end zone of 0DE1 has index 2, so a count of 2 would cover only indexes 0 and 1. The check evaluates 2 > 2 and fails. The documented parameters are a variable, two zones, a least time and a most time, so a count of 5 passes. Today neither count is looked at in this file. I compare with the index rather than with a literal count, so that the test states what the scan depends on.

One edge case remains, which is calling `SetMobileCommands` on a table that is already loaded. For a mobile edition the commands are there already, and for a PC edition none of the rows apply. The described commands must therefore be the same before and after the call in every game. This pins that the function respects the table's game and does not put touch commands into a PC table.

I do not extend the demo scan to the mobile editions. It probably gives the same key tests there, but that depends on the contents of the demo scripts, and the table comparison already covers the commands themselves. The header comment has to change, because it speaks of three ways and describes three tests. I drop the number and describe the fourth and fifth tests after the third.

@@ -1,10 +1,12 @@
 /*
- * Checks the compiled-in opcode tables three ways: against the command definitions read from
+ * Checks the compiled-in opcode tables: against the command definitions read from
  * tools/gta3sc for each PC game, for the shape of the one shared command list, and by scanning
  * every demo script with both the built-in table and that game's demo opcode file. The first test
  * turns each table into (opcode, parameter count, description) rows. The second checks each game's
  * ids in AllBuiltinCommands. The third checks that the two tables find the same key tests and that
- * the built-in one leaves no instruction unknown.
+ * the built-in one leaves no instruction unknown. The fourth checks that a mobile edition's table
+ * is its PC edition's with the touch tests set in it, and the fifth that the touch tests stay with
+ * the mobile editions and have the parameters the scan reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 using namespace morvane;
 
+namespace {
+
+// The commands a table describes, ascending by opcode: tables that describe
+// the same commands give equal lists, in whatever order they were filled.
+std::vector<tools::Gta3scCommand> DescribedCommands(const OpcodeTable& table) {
+    std::vector<tools::Gta3scCommand> commands;
+    for (uint32_t opcode = 0; opcode < static_cast<uint32_t>(kOpcodeTableSize); ++opcode)
+        if (const OpcodeEntry* entry = table.Find(opcode))
+            commands.push_back(tools::Gta3scCommand{static_cast<uint16_t>(opcode), entry->parameterCount,
+                                                    std::string(table.Description(opcode))});
+    return commands;
+}
+
+}  // namespace
+
 // Each game's loaded table, opcode by opcode, is what gta3sc's definitions
 // give for that game: no command missing, none extra, none taken from
 // another game's row.
@@ -30,15 +47,9 @@
             << error;
         OpcodeTable table;
         LoadBuiltinTable(game, table);
-        std::vector<tools::Gta3scCommand> loaded;
-        // Walking upward from 0 makes `loaded` ascending by opcode. EXPECT_EQ compares vectors
-        // element by element, so `expected` must arrive in that same order as well as with the
-        // same rows.
-        for (uint32_t opcode = 0; opcode < static_cast<uint32_t>(kOpcodeTableSize); ++opcode)
-            if (const OpcodeEntry* entry = table.Find(opcode))
-                loaded.push_back(tools::Gta3scCommand{static_cast<uint16_t>(opcode), entry->parameterCount,
-                                                      std::string(table.Description(opcode))});
-        EXPECT_EQ(loaded, expected)
+        // EXPECT_EQ compares vectors element by element, so `expected` must arrive ascending by
+        // opcode too, as well as with the same rows.
+        EXPECT_EQ(DescribedCommands(table), expected)
             << GameName(game) << ": opcodes/BuiltinTables.cpp is stale: rebuild it with build/make_builtin_tables";
     }
 }
@@ -61,6 +72,10 @@
     for (const BuiltinCommand& command : AllBuiltinCommands()) {
         // A command whose game set is 0 would belong to no game and be loaded by none.
         EXPECT_NE(command.games, 0) << OpcodeText(command.id);
+        // A mobile edition runs what its PC edition runs, so a row holds for both or for neither.
+        for (const GameId game : kAllGames)
+            EXPECT_EQ(GameSetHas(command.games, game), GameSetHas(command.games, PcEditionOf(game)))
+                << GameName(game) << ": " << OpcodeText(command.id);
         // Only commands marked for all games count toward `shared`.
         if (command.games == kInEveryGame) ++shared;
     }
@@ -97,3 +112,44 @@
         EXPECT_FALSE(withBuiltin.HasUnknown()) << name << ": " << UnknownInstructionsText(withBuiltin);
     }
 }
+
+// A mobile edition's table is its PC edition's with the touch tests in place
+// of what that one has for their opcodes; nothing else differs.
+TEST(BuiltinTables, LoadForEachMobileEditionItsPcEditionsCommandsAndTheTouchTests) {
+    for (const GameId game : kAllGames) {
+        if (!IsMobile(game)) continue;
+        OpcodeTable expected;
+        LoadBuiltinTable(PcEditionOf(game), expected);
+        for (const BuiltinCommand& command : MobileCommands())
+            if (GameSetHas(command.games, game)) expected.Set(command.id, command.count, command.description);
+        OpcodeTable table;
+        LoadBuiltinTable(game, table);
+        EXPECT_EQ(DescribedCommands(table), DescribedCommands(expected)) << GameName(game);
+    }
+}
+
+TEST(BuiltinTables, KeepTheTouchTestsToTheMobileEditions) {
+    for (const BuiltinCommand& command : MobileCommands()) {
+        EXPECT_NE(command.games, 0) << OpcodeText(command.id);
+        EXPECT_EQ(command.games & ~kInMobileGames, 0) << OpcodeText(command.id);
+    }
+    for (const GameId game : kAllGames) {
+        OpcodeTable table;
+        LoadBuiltinTable(game, table);
+        for (const TouchParameter& parameter : kTouchParameters) {
+            // Empty for a PC game, whose table must then describe no such test.
+            const std::vector<uint16_t> opcodes = OpcodesOfRole(game, parameter.role);
+            EXPECT_EQ(table.DescribesAnyOf(parameter.role), !opcodes.empty()) << GameName(game);
+            for (const uint16_t opcode : opcodes) {
+                const OpcodeEntry* entry = table.Find(opcode);
+                ASSERT_NE(entry, nullptr) << GameName(game) << ": " << OpcodeText(opcode);
+                // The index counts from 0, so the parameter exists only below the count.
+                EXPECT_GT(entry->parameterCount, parameter.index) << GameName(game) << ": " << OpcodeText(opcode);
+            }
+        }
+        // A mobile table holds the touch tests already, and a PC table takes none.
+        const std::vector<tools::Gta3scCommand> before = DescribedCommands(table);
+        SetMobileCommands(table);
+        EXPECT_EQ(DescribedCommands(table), before) << GameName(game);
+    }
+}
